In the curriculum grid copy, the origin grid shows its rows with nothing to say when some belong to a série the unit no longer registers. If the target SERIE is left empty, each row keeps its own série, and such a row makes the whole copy be refused. The secretary learns this only after pressing Copiar. After a search, the form should name those séries with their row counts and make their rows stand out. The warning should go away once a target SERIE is given and return if it is cleared. The copy itself must behave as before.

The origin search ends by turning each GridOriginRow into seven texts and handing them to fillGrid. The série is the first of those texts, and it looks the same whether the unit still registers it or not. Nothing in this display uses seen_, the SchoolSeries snapshot that belongs to the same search, so the form has the answer in memory and does not show it.

This matters because of the rules of copyGrid. An empty série in GridTarget means that each row goes under its own série, and a target série the unit does not have refuses the whole copy with nothing written. An old year is the natural origin for this form, and an old year is also where a série that has since been removed is most likely to appear. One such row is enough to block all the others.

The need is therefore for an earlier warning, not for a different rule. The refusal inside the copy has to stay, because it takes the séries within its own transaction and sees the register as it is at that moment. The warning works from the snapshot and can only tell what the register held at the search. I leave copyGrid and the call to it alone, and I do not block the Copiar button on the strength of the snapshot.

The check itself is small. missingSeries walks the rows and counts, per code, those for which SchoolSeries::contains is false. It skips an empty série, because lockSeries leaves empty codes out as well and such a row would not cause this refusal. I use a QMap so that the codes come out in code order, whatever order the period and turma give the rows. The count tells the secretary whether one stray row or a whole class is concerned.

When the register could not be read, seen_ holds nothing, and the result has to be an empty map. Without a snapshot the form cannot distinguish a registered série from an unregistered one, and marking every row would be a false alarm. A snapshot that was read and is empty is a different case: the unit then registers no série, every row with a série would be refused, and naming them all is correct.

Take a search that returns three rows of L1, one row of L2 and several of 1S, in a unit that registers 1S but neither of the other two. At present the grid lists all of them in the same colour and the form says nothing more. With the change, a line under the grid names "L1 (3 linhas), L2 (1 linha)" and explains that the copy is refused without a target SERIE. The four rows turn dark red and carry a tooltip, while the 1S rows keep their normal look.

If the secretary then chooses 1S in CBSER2, the rows' own séries no longer decide anything, so the line disappears and the colours are cleared. Clearing the box brings both back. This is why I connect currentTextChanged of cbser2_ and do not compute the warning once at the search. The signal covers typed text and a chosen item alike. I trim the text before testing it, so a box holding only blanks counts as empty.

I do not judge the typed target série itself. The text changes with each key, so "1" on the way to "1S" would flash a warning, and the codes in series.h are compared as registered, which means a typed code would first need the same cleaning the copy probably gives it. The copy still answers for a typed série. The warning stays limited to the origin rows' own séries, which come from the database and need no guessing.

The warning should exist only while a copy can be started. I tie it to sb1_->isEnabled(), not to the state of the origin group. After a successful copy restart runs with the button off, so the line clears and does not come back when the target série box is emptied. After Cancelar on a searched origin, the button is left as it was and the same rows can still be sent, so the warning correctly remains if the target série is empty.

restart needs an explicit refresh even though it empties cbser2_. Setting an empty text on a box that is already empty changes nothing and emits no signal, so the connection alone would miss that case. The comment above restart also has to change, because it says the origin grid is left as it is. Its rows are still left alone, but their marks now follow the emptied target.

The marks are read back from the grid and not from positions in rows_. markMissingRows compares the text in column 0 with the missing codes, so it colours whatever rows are on display even if the list and the grid ever differ in length. For an unmarked row it writes an empty QVariant into Qt::ForegroundRole and an empty tooltip, which restores the default look. A later search passes through fillGrid, which creates new items, and the refresh right after it marks them afresh.

Adding a member for the label or a method for the refresh would be the usual shape, but it would alter the class declaration for something purely internal. Free functions in the unnamed namespace beside textGrid and fillGrid do the job, and the label is found by its object name under the grid's parent. I considered a message box at the search instead, but it would interrupt every consult of an old year and could not follow the target box.

The label starts hidden, wraps its text and uses plain text format, so a long list of séries does not widen the form and a code is never read as markup. It sits between the origin grid and the target row, close to the box that resolves the problem. When there is nothing to warn about it takes no room, so a search whose séries are all registered looks as it does now.

A test should search an origin with one registered and one unregistered série and check the label's text, its row counts and the tooltip on the right rows. It should then set CBSER2 and expect the label hidden and the tooltips gone, and clear it and expect them back. Further cases are worth pinning: all séries registered, and a completed copy that leaves no warning behind. I still have to check that readGridOrigin and readSchoolSeries return the codes in the same form, since contains probably compares them exactly.

@@ -6,10 +6,12 @@
  * panel and the exit, hands the lambda the monitor from progress_->start(), re-enables them and
  * reports the result. While progress_ runs, reject and closeEvent cancel the run instead of
  * leaving. The grid copy needs a search before a copy, because copy sends rows_ and seen_, which
- * only search fills.
+ * only search fills. The same two let the form name, before the copy, the origin séries that the
+ * unit does not register and that would refuse it while no target série is given.
  */
 #include "utilities/yearlyforms.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -65,6 +68,62 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows.at(r).size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
   uxa::core::fitColumnsNow(grid);
+}
+
+// The object name of the line under the origin grid that showMissingSeries fills.
+QString missingNoticeName() { return QStringLiteral("LBFALTAM"); }
+
+// The séries of `rows` that the unit does not register, by code, each with its number of rows.
+// Without a snapshot of the register nothing can be told, so nothing is reported. A row without a
+// série is left out, as the copy takes no série for it.
+QMap<QString, int> missingSeries(const QList<GridOriginRow>& rows,
+                                 const std::optional<uxa::core::SchoolSeries>& seen) {
+  QMap<QString, int> missing;
+  if (!seen) return missing;
+  for (const GridOriginRow& r : rows)
+    if (!r.serie.isEmpty() && !seen->contains(r.serie)) ++missing[r.serie];
+  return missing;
+}
+
+// The warning, with the séries named as "L1 (3 linhas), L2 (1 linha)".
+QString missingSeriesText(const QMap<QString, int>& missing) {
+  QStringList named;
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+    named << (it.value() == 1 ? QStringLiteral("%1 (1 linha)").arg(it.key())
+                              : QStringLiteral("%1 (%2 linhas)").arg(it.key(), QString::number(it.value())));
+  return QStringLiteral("Séries da origem não cadastradas nesta unidade: %1. Sem uma SERIE de destino a cópia é "
+                        "recusada: informe-a, ou cadastre essas séries e consulte de novo.")
+      .arg(named.join(QStringLiteral(", ")));
+}
+
+// Colours the rows whose série, the text of column 0, is in `missing` and gives them a tooltip.
+// Every other row goes back to the default look.
+void markMissingRows(QTableWidget* grid, const QMap<QString, int>& missing) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* serie = grid->item(r, 0);
+    const bool marked = serie && missing.contains(serie->text());
+    const QVariant colour = marked ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+    const QString tip = marked ? QStringLiteral("Série não cadastrada nesta unidade") : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* cell = grid->item(r, c);
+      if (!cell) continue;
+      cell->setData(Qt::ForegroundRole, colour);
+      cell->setToolTip(tip);
+    }
+  }
+}
+
+// Brings the warning and the marks of the origin grid up to date. They show only while a copy can
+// be started and no target série is given, because only then does each row keep its own série.
+void showMissingSeries(QTableWidget* grid, const QList<GridOriginRow>& rows,
+                       const std::optional<uxa::core::SchoolSeries>& seen, const QComboBox* targetSerie,
+                       const QToolButton* copyButton) {
+  QMap<QString, int> missing;
+  if (copyButton->isEnabled() && targetSerie->currentText().trimmed().isEmpty()) missing = missingSeries(rows, seen);
+  markMissingRows(grid, missing);
+  auto* notice = grid->parentWidget()->findChild<QLabel*>(missingNoticeName());
+  notice->setText(missing.isEmpty() ? QString() : missingSeriesText(missing));
+  notice->setVisible(!missing.isEmpty());
 }
 
 }  // namespace
@@ -191,6 +250,13 @@
                            QStringLiteral("Carga horária")};
   origin_ = textGrid(QStringLiteral("DBGrid1"), titles, pgra);
   v->addWidget(origin_, 1);
+  // Hidden until showMissingSeries has a série to name.
+  auto* missing = new QLabel(pgra);
+  missing->setObjectName(missingNoticeName());
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  missing->hide();
+  v->addWidget(missing);
 
   auto* targetRow = new QHBoxLayout;
   cbano2_ = typedCombo(QStringLiteral("CBANO2"), yearItems(1995, 2010), pgra);
@@ -232,6 +298,10 @@
   connect(consulta, &QToolButton::clicked, this, &Tfrm_copiat_grade::search);
   connect(sb1_, &QToolButton::clicked, this, &Tfrm_copiat_grade::copy);
   connect(cancela, &QToolButton::clicked, this, &Tfrm_copiat_grade::restart);
+  // A target série replaces each row's own, so giving or clearing it decides whether the missing
+  // séries of the origin matter.
+  connect(cbser2_, &QComboBox::currentTextChanged, this,
+          [this] { showMissingSeries(origin_, rows_, seen_, cbser2_, sb1_); });
   // Exit goes through close, so during a run closeEvent would turn it into a cancel, although
   // runWithProgress also disables exit_ for that time.
   connect(exit_, &QToolButton::clicked, this, &QDialog::close);
@@ -265,6 +335,8 @@
   for (const GridOriginRow& r : rows_)
     shown << QStringList{r.serie, r.turma, r.periodo, r.professor, r.materia, r.nome, QString::number(r.cargaHoraria)};
   fillGrid(origin_, shown);
+  // The new rows are unmarked, and the warning may still be that of an earlier search.
+  showMissingSeries(origin_, rows_, seen_, cbser2_, sb1_);
   cbano2_->setFocus();
 }
 
@@ -291,11 +363,14 @@
   restart();
 }
 
-// Leaves rows_, seen_, the origin grid and sb1_ as they are. Only a new search refreshes them.
+// Leaves rows_, seen_, the rows of the origin grid and sb1_ as they are. Only a new search
+// refreshes them. The warning of missing séries and its marks follow the emptied target.
 void Tfrm_copiat_grade::restart() {
   gcab_->setEnabled(true);
   cbser2_->setEditText(QString());
   cbtur2_->setEditText(QString());
+  // A série box that was empty already sends no change, so the warning is refreshed here too.
+  showMissingSeries(origin_, rows_, seen_, cbser2_, sb1_);
   cbser_->setFocus();
 }
 
